The coin tests leave two rules unproven: that an unarmed coin ignores a shot aimed straight at it, and that a coin trigger does not switch its objects on again for a second coin. Both should be checked by behaviour, so that a regression in either fails the tests.

Two checks stop short of the behaviour they are there for. The `fresh` coin is dressed by hand so that it stays unarmed, but all that happens to it afterwards is that another coin's ricochet reaches it. A shot handed straight to it is never tried. In the trigger test, one coin flies through, the door switches on, and `EXPECT_FALSE(box->enabled())` stands in for the claim that this happens once. That reads a flag and does not show what a later coin does.

`DelayedReflectRevolver` is documented as ignored until the coin is armed, so I call it directly on the fresh coin and read `shot` at once. A real beam is the alternative, but a beam that missed would leave `shot` false as well and the check would pass for the wrong reason. I first assert that `checkingSpeed` is false, which makes the precondition explicit. The call belongs right after gravity is turned off, before the 0.08 s wait, because the coin must still be unarmed. Since the call should be dropped, the later expectation of 2 lines still holds.

For the trigger, I switch the door off by hand and send a second coin along the same path. At 10 units a second for 0.5 s it covers about 5 units, which takes it past the trigger's centre at z 3. I check that position too, because a coin that never got there would also leave the door off. The `enabled()` check stays, since it says how the trigger retires and the new lines say what follows from that.

Suppose the arming test were lost from `DelayedReflectRevolver`. The direct call would then set `shot` to true and the new expectation would fail, while the present lines probably still pass if the chain filters unarmed coins separately. Suppose instead that a disabled box still reported contacts. The present lines see `enabled()` as false and pass, whereas under the new lines the second coin turns the door back on and `EXPECT_FALSE(door->activeSelf())` fails.

@@ -159,6 +159,12 @@
     engine::GameObject* fresh = world.Make("Coin", {0, 0, 13});
     DressCoin(fresh);
     fresh->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+    // A shot handed straight to the unarmed coin is dropped on the spot, so the coin is still
+    // there for the chain to find.
+    game::Coin* unarmed = fresh->GetComponent<game::Coin>();
+    ASSERT_FALSE(unarmed->checkingSpeed);
+    unarmed->DelayedReflectRevolver(Vector3::zero(), nullptr);
+    EXPECT_FALSE(unarmed->shot) << "an unarmed coin ignores a direct shot";
     world.StepSeconds(0.08f);  // the fresh coin is still unarmed when the ricochet reaches it
     // One line is left from the first half of the test and one runs to the fresh coin. The husk's
     // unchanged loss shows that the chain did not go on to it.
@@ -287,6 +293,15 @@
     world.StepSeconds(0.5f);
     EXPECT_TRUE(door->activeSelf());
     EXPECT_FALSE(box->enabled());
+
+    // The door is shut by hand and a second coin takes the same path. The check on its position
+    // shows that it did reach the trigger, so the door stays shut because the trigger is spent.
+    door->SetActive(false);
+    game::Coin* second = MakeCoin({0, 0, 0});
+    second->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 10});
+    world.StepSeconds(0.5f);
+    EXPECT_GT(second->transform()->position().z, 3) << "the second coin passes the trigger's centre";
+    EXPECT_FALSE(door->activeSelf()) << "a spent trigger does not switch its objects again";
 }
 
 }  // namespace
